The sequence tests read grey PNG files at 8 and 16 bits only, although the reader also promises grey below 8 bits. Cover grey PNG at 1, 2 and 4 bits, plus an interlaced 1-bit file, so that mistakes in unpacking or scaling small samples are caught.

The kinds list starts its grey PNG files at 8 bits, while `ZR_PngSequenceSource` promises palettes and grey below 8 bits as well, and `ZR_TestImageKind` already allows 1, 2 or 4 bits for PNG. Adding entries to the list is not enough, because the expected values do not know these depths. In `asRead`, a kind with 4 bits matches neither the 8-bit nor the 16-bit test and falls through to `return stored`, so the test would expect the raw integer instead of a fraction of 1.0.

I give `storedValue` a branch for kinds below 8 bits, which yields `(x + y) % (1u << kind.bits)`. Reusing a formula made for bytes would need a further reduction to fit, and at 1 bit it could easily leave long runs of equal samples. The simple sum always differs between pixels that share a side. Palette kinds return before this branch, so their colours are unaffected. I assume that the writer takes small samples as plain integers from 0 to the largest level, as it does for 8 and 16 bits; this still has to be checked.

In `asRead` the divisor becomes `(1u << kind.bits) - 1`. For a 4-bit grey file, pixel (5, 2) stores 7: the present lines would expect 7, and the new ones expect 7 / 15, about 0.467. For a 2-bit file, pixel (2, 1) stores 3, which should read as 1.0 and not as 3. The exact comparison remains safe if the reader first widens samples to a byte, because 7 * 17 / 255 is the same fraction as 7 / 15 and so rounds to the same float.

The tests should pin down the order of samples within a byte and the start of each row on a new byte. A row of 19 samples fills a whole number of bytes at none of the three depths, so a reader that ignores the padding goes wrong from the second row. The interlaced case uses 1 bit, where the narrow passes leave the most padding.

@@ -38,6 +38,11 @@
                                  float((x + y) % 2 * 255)};
         return levels[s];
     }
+    // Grey below 8 bits has 2, 4 or 16 levels, and the sum steps through all of them along a row.
+    // At 1 bit this is a chequerboard, so samples unpacked in the wrong order within a byte, or
+    // rows that do not start on a new byte, give wrong pixels.
+    if (kind.bits < 8)
+        return float((x + y) % (1u << kind.bits));
     // The remainder keeps the sum within a byte. Pixel (18, 4), sample 2 gives 234 + 124 + 142 =
     // 500, stored as 244.
     if (kind.bits == 8)
@@ -76,6 +81,10 @@
 {
     if (kind.bits == 8)
         return stored / 255.0f;
+    // The largest level is 1, 3 or 15. A reader that widens the samples to a byte first gives the
+    // same float, since 7 * 17 / 255 and 7 / 15 are the same fraction.
+    if (kind.bits < 8)
+        return stored / float((1u << kind.bits) - 1);
     if (kind.bits == 16)
         return stored / 65535.0f;
     return stored;
@@ -188,6 +197,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ImageSequenceKind,
     testing::Values(
+        ZR_TestImageKind{"PngGrey1", ZR_TestImageKind::Png, 1, 1},
+        ZR_TestImageKind{"PngGrey2", ZR_TestImageKind::Png, 1, 2},
+        ZR_TestImageKind{"PngGrey4", ZR_TestImageKind::Png, 1, 4},
+        // The narrow passes end part-way through a byte.
+        ZR_TestImageKind{"PngGrey1Interlaced", ZR_TestImageKind::Png, 1, 1, false, false, false,
+                         true},
         ZR_TestImageKind{"PngGrey8", ZR_TestImageKind::Png, 1, 8},
         ZR_TestImageKind{"PngGrey16", ZR_TestImageKind::Png, 1, 16},
         ZR_TestImageKind{"PngGreyAlpha8", ZR_TestImageKind::Png, 2, 8},
